When a button is held down and a CanvasGroup above it stops being interactable, the button switches to its disabled colours but stays shrunk to pressedScale until the finger lifts or slides off. Sliding back onto a held button while the group is blocked shrinks it too, although it looks disabled.

Please make the pressed scale follow canvas groups the way the colours already do. A blocked button should show its resting size, and should shrink again if the group opens while the button is still held. Ordinary presses, releases and SetInteractable should keep giving the sizes they give today.

A button's look has two parts here, and they are driven by different conditions. The tint and the sprite come from ApplyLook, which paints whatever CurrentState returns, and CurrentState takes the canvas groups into account. The scale is changed in SetHeld, which compares only held_ && over_ before and after the call. A canvas group never enters that comparison, so the scale knows about the pointer and nothing else.

The gap shows when a group closes during a press. Take a button with scale 1 and pressedScale 0.9. Pressing it makes pressedLook true, so restScale_ becomes 1 and the scale becomes 0.9. If a CanvasGroup above then sets interactable to false, the next Update sees that CurrentState is Disabled while shown_ is still Pressed, and it calls ApplyLook. The tint becomes disabledColor, but nothing there touches the scale, so a greyed button sits at 0.9 until a later SetHeld call turns the pressed look off.

The opposite mistake is possible as well. Suppose the same button is held and the pointer has slid off, so the scale is back at 1, and then the group closes. When the pointer slides back in, SetHeld(true, true) flips pressedLook from false to true and shrinks the button to 0.9, even though its state is Disabled. Both cases have one cause: the scale does not depend on the state that the rest of the look depends on.

So I want the scale to be part of what ApplyLook paints. At its start, shown_ still holds the state painted last and state holds the new one, which is all that is needed to detect entering or leaving Pressed. On entering, it stores the current scale in restScale_ and multiplies it by pressedScale; on leaving, it writes restScale_ back. SetHeld then only records held_ and over_ and asks for a repaint when the state differs from shown_. In the first example the scale returns to 1 on the Update that paints the disabled look. In the second, CurrentState and shown_ are both Disabled, so the scale stays at 1.

The alternative is to have Update call SetHeld(false, false) as soon as a group blocks the button. That restores the scale, but it also forgets the press. If the group opened again before the release, the button would look normal under the finger, while the event system probably still delivers the click on release. Today the pressed tint comes back in that situation, and I want to keep that, with the scale coming back alongside it. SetInteractable(false) is different: it already ends the press explicitly, and it continues to do so. Its comment should say that, because the scale is no longer the reason for the call.

Two details of the order in ApplyLook matter. The scale step has to run before shown_ is overwritten, otherwise the two states always compare equal. It also has to run before the early return for a missing image, because a button without a target Image shrinks today and must go on doing so. Repeated calls are safe: SetInteractable calls ApplyLook after SetHeld may already have done so, and the second call finds shown_ equal to state and leaves the scale alone. Repeated moves inside the button do not change the state either, so they cannot shrink it twice.

The pressedScale != 1 condition stays, so a button that does not use the effect never has its scale written by this code. Reading the resting scale at each press stays too: a button resting at 1.2 with pressedScale 0.5 goes to 0.6 and back to 1.2. If the group opens again during the press, that counts as a new entry into Pressed, so the scale is read afresh at that moment.

A test should hold a button with pressedScale 0.9 under a CanvasGroup, block the group, run one Update and expect scale 1 with the disabled look. It should then open the group, run another Update and expect 0.9, and finally release and expect 1. A second case should slide off, block the group, run an Update, slide back in and expect the scale to remain 1. The ordinary press and release, and SetInteractable(false) during a press, deserve a check that they still end at the resting scale.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into a pressed, disabled or normal look and a click event. The pointer
  * handlers feed held_ and over_ through SetHeld, CurrentState derives the state from them and the
- * canvas groups, and ApplyLook paints it and records it in shown_. Update compares the two each
- * frame.
+ * canvas groups, and ApplyLook paints it, the pressed scale included, and records it in shown_.
+ * Update compares the two each frame.
  */
 #include "engine/ui/Button.h"
 
@@ -17,7 +17,8 @@
 void Button::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
-    // Releases the press first, which restores the scale a held button had shrunk.
+    // Ends the press for good, unlike a canvas group that closes for a moment: made interactable
+    // again under the same finger, the button looks normal until the next press.
     if (!interactable) SetHeld(false, false);
     ApplyLook();
 }
@@ -53,7 +54,9 @@
 void Button::OnPointerClick(const PointerEventData&) { Click(); }
 
 void Button::Update(float) {
-    // Canvas groups above may change without telling us; the look follows them.
+    // Canvas groups above may change without telling us; the look follows them. A held button gets
+    // its resting scale back when a group closes, and shrinks again if the group opens before the
+    // release.
     if (CurrentState() != shown_) ApplyLook();
 }
 
@@ -63,21 +66,8 @@
 }
 
 void Button::SetHeld(bool held, bool over) {
-    bool wasPressedLook = held_ && over_;
     held_ = held;
     over_ = over;
-    bool pressedLook = held_ && over_;
-    // Acts only when the pressed look flips, so repeated moves do not shrink the button again. The
-    // scale is read at each press: from 1 with pressedScale 0.9 it goes to 0.9, and release writes
-    // 1 back.
-    if (pressedLook != wasPressedLook && pressedScale != 1) {
-        if (pressedLook) {
-            restScale_ = gameObject().rect.scale;
-            gameObject().rect.scale = restScale_ * pressedScale;
-        } else {
-            gameObject().rect.scale = restScale_;
-        }
-    }
     // lookApplied_ forces the first painting, since shown_ starts as Normal before anything was
     // applied.
     if (CurrentState() != shown_ || !lookApplied_) ApplyLook();
@@ -85,6 +75,21 @@
 
 void Button::ApplyLook() {
     State state = CurrentState();
+    // Acts only on entering or leaving the pressed state, so painting the same state twice does not
+    // shrink the button again. The scale is read on each entry: from 1 with pressedScale 0.9 it goes
+    // to 0.9, and leaving writes 1 back. Comes before the image check below, since a button without
+    // an image shrinks too.
+    bool wasPressed = shown_ == State::Pressed;
+    bool pressed = state == State::Pressed;
+    if (pressed != wasPressed && pressedScale != 1) {
+        Vec2& scale = gameObject().rect.scale;
+        if (pressed) {
+            restScale_ = scale;
+            scale = restScale_ * pressedScale;
+        } else {
+            scale = restScale_;
+        }
+    }
     shown_ = state;
     lookApplied_ = true;
     Image* image = targetGraphic.Get();
